`compactFile` is harder to read than it should be. The limiting of the slot count to an `int` is written out in full at both successful returns, so the two could drift apart. Between them, a bare nested block mixes reading the stored header with the check that the file is writable and still holds the slots that were read. Please tidy the function so that the count rule exists once and the check on the old file stands apart from the compaction steps. Results, failure cases, the order of file operations and the bytes written must stay the same.

`compactFile` has two successful exits. One is taken when no slot is dropped and `contents.partialTail` is false, so there is nothing to rewrite. The other comes at the end, after `contents.slots` has received the live records. Both return the size of `contents.slots`, limited to the largest `int`, and both spell out the same `static_cast` around `std::min`. The rule is what the function promises its callers, so it should be stated once.

The second awkward spot is the block that opens the old file. It has its own braces only so that the `ScopedFile` closes before `sealJournal` runs. It fills `storedHeader`, which is declared outside the block, and it leaves the function through two separate `return -1` statements. It answers one question: may this file be replaced now, and if so, which header bytes go back? That question has a clear input and a clear result, so it reads better as a function with a name.

I therefore put two helpers in an unnamed namespace. `slotCountOf` takes the slot vector and returns the limited count. `headerForRewrite` returns an `std::optional<std::string>`: the header as stored, or nothing when the file cannot be opened for writing, is too short for its header, or has a size that does not match the contents. An optional suits this better than an empty string as a failure marker, because absence is then explicit. `std::optional` is already part of the storage interfaces that this code includes, so no further include is needed.

I considered a smaller helper that only tests the size, with the open and the read left in `compactFile`. That would keep the bare block and the outer `storedHeader`, which are the parts that interrupt the reading. I also considered moving the encoding of the live slots out, but that code sits inside a `try` that turns `std::bad_alloc` into -1. Splitting it would raise questions about where that exception is caught and would gain little.

The size test gets simpler on the way. Today it compares `size` with `whole`, then subtracts, then compares again. With `tail` as the file size minus the offset just past the last slot read, the three conditions become `tail < 0`, `tail >= imageSize` and `(tail > 0) != contents.partialTail`. They are the same conditions. Take the scrambled format, with its 132-byte header and 40-byte slots, and three slots read, so `whole` is 252. A file of 252 bytes with `partialTail` false passes both forms, since `tail` is 0. A file of 265 bytes passes only with `partialTail` true, since `tail` is 13. At 292 bytes `tail` is 40, a whole extra slot, and both forms refuse. If `fs.size` fails with -1, `tail` is -253 and both forms refuse as well.

The sequence of file operations has to stay put, because a file layer that fails on purpose may count calls. The helper still opens with `OpenMode::ReadWrite`, reads the header through `readAt`, asks for the size, and closes the file when it returns. That return comes before `sealJournal`, so the old file is not held open while the journal is applied or while the replacement is renamed over it. The header string is still allocated outside the `try`, as now, so the handling of memory failure does not shift either.

In `compactFile` the only other consequence is that `storedHeader` becomes an optional, so it is dereferenced where it is appended to `bytes`. The comment about opening for writing and about the size moves with the code it explains. The opening of an account treats only a result of at least 0 as a successful compaction, and that stays true because both exits return the same value as before.

No new behaviour needs a test, but the existing rules are worth pinning. When there is a slot to drop, a file one whole slot longer than the contents, a file cut below its last slot, and a `partialTail` flag that disagrees with the size should each give -1 and leave the file as it was. A file with nothing to drop should return its slot count, and a file with only a cut-off tail should lose that tail and keep its header bytes exactly.

@@ -9,6 +9,33 @@
 #include "storage/slot_journal.h"
 
 namespace tallivan {
+
+namespace {
+
+// The slot count as compactFile returns it: at most what an int holds.
+int slotCountOf(const std::vector<LedgerRecord>& slots) {
+    return static_cast<int>(std::min<std::size_t>(slots.size(), std::numeric_limits<int>::max()));
+}
+
+// The header exactly as stored, or nothing when the file must not be replaced. Opening for
+// writing tells that the file may be changed at all (the rename would replace even a read-only
+// file), and its size that it still holds exactly the slots read.
+std::optional<std::string> headerForRewrite(FileSystem& fs, const std::string& path,
+                                            const AccountContents& contents,
+                                            const SlotCodec& codec) {
+    std::string header(codec.headerSize(), '\0');
+    ScopedFile file(fs, path, OpenMode::ReadWrite);
+    if (!file.readAt(0, header.data(), header.size()))
+        return std::nullopt;
+    const std::int64_t tail = fs.size(file.handle()) -
+                              codec.slotOffset(static_cast<std::int64_t>(contents.slots.size()));
+    const auto imageSize = static_cast<std::int64_t>(codec.imageSize());
+    if (tail < 0 || tail >= imageSize || (tail > 0) != contents.partialTail)
+        return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 bool compactionDue(const Clock& clock, Random& random) {
     random.seed(static_cast<std::uint32_t>(clock.secondsNow()));
@@ -22,25 +49,12 @@
     const std::vector<bool> keep = slotsToKeep(contents.slots);
     const bool anyDropped = std::find(keep.begin(), keep.end(), false) != keep.end();
     if (!anyDropped && !contents.partialTail)
-        return static_cast<int>(
-            std::min<std::size_t>(contents.slots.size(), std::numeric_limits<int>::max()));
+        return slotCountOf(contents.slots);
 
-    // The header goes back exactly as stored. Opening for writing also tells that the file may
-    // be changed at all (the rename would replace even a read-only file), and its size that it
-    // still holds exactly the slots read.
     const SlotCodec codec = contents.codec();
-    const auto imageSize = static_cast<std::int64_t>(codec.imageSize());
-    std::string storedHeader(codec.headerSize(), '\0');
-    {
-        ScopedFile file(fs, path, OpenMode::ReadWrite);
-        if (!file.readAt(0, storedHeader.data(), storedHeader.size()))
-            return -1;
-        const std::int64_t size = fs.size(file.handle());
-        const std::int64_t whole =
-            codec.slotOffset(static_cast<std::int64_t>(contents.slots.size()));
-        if (size < whole || size - whole >= imageSize || (size > whole) != contents.partialTail)
-            return -1;
-    }
+    const std::optional<std::string> storedHeader = headerForRewrite(fs, path, contents, codec);
+    if (!storedHeader)
+        return -1;
 
     // The slots are about to move: no journal may name them as they were.
     if (sealJournal(fs) != 0)
@@ -54,7 +68,7 @@
             if (keep[i])
                 live.push_back(contents.slots[i]);
         }
-        bytes += storedHeader;
+        bytes += *storedHeader;
         // Each slot encoded for its new index.
         for (std::size_t i = 0; i < live.size(); ++i)
             bytes += codec.encode(static_cast<std::int64_t>(i), live[i]);
@@ -66,8 +80,7 @@
 
     contents.slots = std::move(live);
     contents.partialTail = false;
-    return static_cast<int>(
-        std::min<std::size_t>(contents.slots.size(), std::numeric_limits<int>::max()));
+    return slotCountOf(contents.slots);
 }
 
 }  // namespace tallivan
